The tests exercise `BluetoothUUID::fromBytes` only with a three-byte input that is refused, although a comment on the round trip claims to cover it. Callers holding raw UUID bytes depend on its byte order and on base UUIDs being shortened. We want tests that pin the accepted 2, 4 and 16 byte inputs, the round trip through bytes, and more refused lengths, with no change to the library.

The round-trip check in the parsing test expands a UUID with `uuid()` and reads it back with `fromUuid`. The comment above it concludes that `uuid()` and `fromBytes` are inverses, but `fromBytes` is not called there. The one direct call, `fromBytes(three, 3)`, expects a refusal. `fromUuid` may well go through `fromBytes` internally, but that is an inference and nothing a test should lean on. A `fromBytes` that refused every input, or read its input in the wrong order, could therefore pass these checks as long as `fromUuid` and `parse` did their own work.

I want two kinds of check, because each covers what the other cannot. The first belongs in the existing loop. Each accepted text already yields a `uuid` there, so I can pass its 16 expanded bytes and its own `data()` to `fromBytes` and expect the same UUID both times. For "FEC4" that means a 16-byte input and a 2-byte input, both equal to the parsed value. The comment then has to say what is really checked: `fromUuid` undoes `uuid()`, and `fromBytes` agrees with it.

The second is a small table of literal bytes with the expected text. A round trip alone takes its bytes from the class itself, so it says little about which order a caller must supply. With literals, {0xFE, 0xC4} must print "FEC4", and a reader that swapped the bytes would give "C4FE" and fail. The same table holds a 4-byte value, two 16-byte values on the Bluetooth base UUID that shorten to "FEC4" and "1234FEC4", and one 16-byte value off the base that stays whole. I prefer a separate test to extra columns in the parsing table, since that table is about text and its refused entries have no bytes to offer.

For refusals, the header promises nullopt for any length other than 2, 4 or 16. Three bytes is one sample, so I add 0, 1, 5, 8, 15 and 17. These include the empty input, the other neighbours of the accepted lengths and a plausible 8-byte mistake. The contents are zeros, because only the length should decide. The vector overload is convenient for this and forwards to the pointer one, while the existing three-byte check keeps calling the pointer form directly.

I compare the returned optional with the expected UUID instead of dereferencing it in the loop, so a refusal shows up as a failed expectation and not as undefined behaviour. In the table I assert that there is a value before calling `string()`. One input stays out: four bytes whose top half is zero, given to `fromBytes` directly. It is probably shortened to two bytes, as the text "0000FEC4" is, but the header states the rule for 128-bit UUIDs, so that still has to be checked before a test fixes it.

@@ -48,9 +48,12 @@
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->data().size(), c.size);
     EXPECT_EQ(uuid->string(), c.string);
-    // Expanding to the full UUID and parsing it back must give the same shortened form, so uuid()
-    // and fromBytes are inverses.
-    EXPECT_EQ(BluetoothUUID::fromUuid(uuid->uuid()), *uuid);
+    // Expanding to the full UUID and reading it back must give the same shortened form, so fromUuid
+    // undoes uuid(). fromBytes must agree, given either the 16 bytes or the shortened ones.
+    const auto full = uuid->uuid();
+    EXPECT_EQ(BluetoothUUID::fromUuid(full), *uuid);
+    EXPECT_EQ(BluetoothUUID::fromBytes(full.bytes().data(), full.bytes().size()), *uuid);
+    EXPECT_EQ(BluetoothUUID::fromBytes(uuid->data()), *uuid);
   }
 }
 
@@ -62,6 +65,34 @@
   const std::uint8_t three[] = {1, 2, 3};
   // Lengths other than 2, 4 or 16 bytes are refused.
   EXPECT_FALSE(BluetoothUUID::fromBytes(three, 3));
+  const std::size_t refused[] = {0, 1, 5, 8, 15, 17};
+  for (const std::size_t size : refused) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(BluetoothUUID::fromBytes(Bytes(size)));
+  }
+}
+
+TEST(BluetoothUUIDTest, ReadsBytesMostSignificantFirst) {
+  struct Case {
+    Bytes bytes;
+    const char* string;
+  };
+  // Literal bytes, so the order is pinned without going through parse. The two 16-byte entries on
+  // the base UUID are shortened; the last one is not on it and stays whole.
+  const Case cases[] = {
+      {{0xFE, 0xC4}, "FEC4"},
+      {{0xAB, 0xCD, 0x12, 0x34}, "ABCD1234"},
+      {{0x00, 0x00, 0xFE, 0xC4, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}, "FEC4"},
+      {{0x12, 0x34, 0xFE, 0xC4, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}, "1234FEC4"},
+      {{0xF4, 0x1E, 0xF1, 0xEE, 0xFD, 0xE5, 0x23, 0xBE, 0x5F, 0x4B, 0x58, 0x9C, 0x71, 0xBA, 0xBF, 0xDD},
+       "F41EF1EE-FDE5-23BE-5F4B-589C71BABFDD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.string);
+    const auto uuid = BluetoothUUID::fromBytes(c.bytes);
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(uuid->string(), c.string);
+  }
 }
 
 TEST(AdvertisementDataTest, FilterPassesServiceUuidsAndServiceDataKeys) {
